The hidden-band tests spend more work than they need on measuring how far a band's edges lie from the locus. `widestReach` measures every edge point against the whole locus, even when a nearby stretch already shows that the point cannot raise the maximum. The cost is the number of edge points times the number of locus segments, for each parameterised case. Please make this measurement cheaper while it returns the same reach, so that every existing expectation keeps its meaning. Also add tests that pin the reach on known geometry and against the plain distance to the locus.

`widestReach` is the expensive step this test file performs itself. It loops over both edges of the band, over every branch and every point, and for each point it calls `DistanceToLocus` with the complete locus. That helper projects the point onto each segment of each branch and takes a `std::hypot` for each one. With about a thousand segments in the locus and a similar number of points on each edge, that is roughly two million projections for one parameterised case. Those counts are my estimate from the tracer's default grid of 555 cells.

Most of that work cannot affect the answer. The function returns the maximum over the points of each point's minimum distance to the locus. Once any part of the locus is found to lie no farther from a point than the widest distance so far, that point's minimum cannot exceed the maximum, and the rest of the locus is irrelevant to it. The present code never uses this, because `DistanceToLocus` has to finish its scan before the maximum is consulted.

The remedy is to offer the locus to `DistanceToLocus` in short pieces and to stop once a piece settles the point. Consecutive points of a traced edge are neighbours, so the piece that was nearest to the last point is very likely near the next one too. I therefore start each search at that piece and go round the others from there. In the common case one piece is enough.

I considered writing a local projection that compares squared distances and avoids `std::hypot`. It would duplicate the geometry that `DistanceToLocus` already holds, and it could round differently in the last place. Cutting the locus into pieces keeps the one distance routine. The minimum over the pieces is the minimum over the same segments with the same arithmetic, so the reach is the same number. Comparing distances in masses and dividing by `side` once at the end changes nothing either, because dividing by a positive constant keeps the order.

The cutting needs care at its joints. Each piece of up to 32 segments takes up to 33 points, so its last point is also the first point of the next piece, and no segment is lost between them. Pieces never span two branches, so a gap between branches stays a gap. A branch of 1001 points has 1000 segments and gives 32 pieces, the last of which holds 8 segments. For such a locus, a point settled by its first piece costs 32 projections instead of 1000.

The degenerate cases have to survive as well. `DistanceToLocus` gives infinity when no branch has two points. In the new search such a locus yields no pieces, the distance keeps its starting value of `INFINITY`, and the reach is infinite as before. A band with no points still gives 0. The modulo by `pieces.size()` is only evaluated inside a loop that does not run when there are no pieces.

A small example shows the order of the search. Take a locus with one branch from (0, 1) to (1, 1) and another from (2, 1) to (3, 1), and the edge points (0.5, 0.9), (1.5, 1) and (2.5, 1.2) in a range of side 3. Their distances are 0.1, 0.5 and 0.2, so the present code returns 0.5 / 3. The new search measures the first two points against both pieces, because neither piece settles them, and the widest distance becomes 0.5. The third point is first compared with the left branch, which is about 1.51 away, and then with the right one at 0.2, where the search stops. The result is again 0.5 / 3.

The saving is not uniform. A point that raises the maximum still has to be measured against the whole locus, because only a full scan proves its minimum. A band that widens steadily along its length therefore gains less than one of nearly constant width. When an edge runs the opposite way to the locus, stepping into the previous piece can mean going round nearly all of them, but that happens about once per piece rather than once per point. I accept both, since ordering the points or adding bounding boxes would be more machinery than a test helper deserves.

Two tests should pin this down. The first uses the geometry above, where wrongly joining the two branches would bring the middle point's distance to 0 and the reach down to 0.2 / 3. It also checks that a locus without segments gives an infinite reach. The second runs every entry of `cases` and compares `widestReach` with the plain maximum of `DistanceToLocus` over all edge points, which is the computation being replaced.

That second test needs the exhaustive scan, so it traces on a grid of 128 cells rather than the default one. The scan grows with the square of the number of cells along a side, so each comparison costs about a twentieth of a scan at 555 cells. The loci should still be long enough there to span several pieces, so the joints are exercised. The parameterised checks keep the full grid and all of their thresholds.

@@ -9,24 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Orbit doublePulsar = *OrbitOf(literature::DoublePulsar());
+
+// The locus cut into pieces of at most 32 segments, in order; a piece ends on
+// the point the next one of its branch starts from, so no segment is lost.
+std::vector<std::vector<LocusBranch>> piecesOf(const std::vector<LocusBranch>& locus)
+{
+    constexpr std::size_t Segments = 32;
+    std::vector<std::vector<LocusBranch>> pieces;
+    for (const LocusBranch& b : locus)
+        for (std::size_t k = 0; k + 1 < b.points.size(); k += Segments) {
+            const MassPoint* first = b.points.data() + k;
+            const std::vector<MassPoint> points(first, first + std::min(Segments + 1, b.points.size() - k));
+            pieces.push_back({LocusBranch{points, false}});
+        }
+    return pieces;
+}
 
 // The farthest any point of the band's edges lies from the locus, as a
 // fraction of the range's (square) side.
 double widestReach(const LocusBand& band, const std::vector<LocusBranch>& locus, const MassRange& range)
 {
     const double side = double(range.pulsarMax - range.pulsarMin);
-    double widest = 0;
+    const std::vector<std::vector<LocusBranch>> pieces = piecesOf(locus);
+    double widest = 0; // in masses
+    std::size_t nearest = 0;
     for (const auto* edges : {&band.lower, &band.upper})
         for (const LocusBranch& edge : *edges)
-            for (const MassPoint& p : edge.points)
-                widest = std::max(widest, DistanceToLocus(double(p.m1), double(p.m2), locus) / side);
-    return widest;
+            for (const MassPoint& p : edge.points) {
+                // From the piece nearest the last point, and only until one
+                // shows that this point cannot raise the maximum.
+                const std::size_t start = nearest;
+                double distance = INFINITY;
+                for (std::size_t i = 0; i < pieces.size() && distance > widest; ++i) {
+                    const std::size_t k = (start + i) % pieces.size();
+                    const double d = DistanceToLocus(double(p.m1), double(p.m2), pieces[k]);
+                    if (d < distance) {
+                        distance = d;
+                        nearest = k;
+                    }
+                }
+                widest = std::max(widest, distance);
+            }
+    return widest / side;
 }
 
 struct HiddenCase {
@@ -83,6 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(DoublePulsar, HiddenBand, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
+TEST(WidestReach, KeepsTheGapBetweenBranches)
+{
+    const std::vector<LocusBranch> locus{LocusBranch{{{0, 1}, {1, 1}}, false}, LocusBranch{{{2, 1}, {3, 1}}, false}};
+    LocusBand band;
+    band.lower.push_back(LocusBranch{{{0.5L, 0.9L}, {1.5L, 1}}, false});
+    band.upper.push_back(LocusBranch{{{2.5L, 1.2L}}, false});
+    EXPECT_DOUBLE_EQ(widestReach(band, locus, ClassicMassRange), 0.5 / 3);
+    EXPECT_EQ(widestReach(band, {}, ClassicMassRange), INFINITY);
+}
+
 TEST(HiddenBand, NeverWithoutALocusOrAWidth)
 {
     const Constraint& gamma = *ConstraintWithKey("GAMMA");
@@ -105,4 +147,24 @@
     EXPECT_LT(bandsTraced(1.0L / 992), 6);
 }
 
+// On a coarse grid, where measuring every point against all the locus is cheap.
+TEST(WidestReach, IsTheLargestDistanceToTheLocus)
+{
+    for (const HiddenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Constraint& constraint = *ConstraintWithKey(c.key);
+        Measurement m = *literature::DoublePulsar()[*constraint.parameter];
+        m.sigma *= c.sigmaScale;
+        const std::vector<LocusBranch> locus = TraceLocus(constraint, doublePulsar, m.value, ClassicMassRange, 128);
+        const LocusBand band = TraceBand(constraint, doublePulsar, m, ClassicMassRange, 128);
+        ASSERT_FALSE(locus.empty());
+        double farthest = 0;
+        for (const auto* edges : {&band.lower, &band.upper})
+            for (const LocusBranch& edge : *edges)
+                for (const MassPoint& p : edge.points)
+                    farthest = std::max(farthest, DistanceToLocus(double(p.m1), double(p.m2), locus));
+        EXPECT_DOUBLE_EQ(widestReach(band, locus, ClassicMassRange), farthest / 3);
+    }
+}
+
 } // namespace
